The text that `state()` builds for comparison writes many neighbouring numbers with nothing between them. Two different states can therefore give the same text, for example when a session's maximum and its player count change together. A test that expects nothing to have changed would then miss the change. Such differences should show in the text, and a test should pin that down.

`state()` streams what a handler may change into one string, and tests such as `TypesWithoutARowChangeNothing` take that string before they send anything. The string is only useful if different states give different texts. At present several fields are streamed directly after one another: `fServedHere`, `fMaxPlayers`, `fPlayerCount`, `fDataLength`, `fMembersComplete` and `fNetId` of a session, the bytes of `fData`, the host, session and kick fields of a player, and most of the last line with the join and leave results. Where one number ends and the next begins is lost.

Take a session whose `fMaxPlayers` is 1 and whose `fPlayerCount` is 12. The present code writes 112 for the two. If they become 11 and 2, it writes 112 again, so a comparison of the two texts finds them equal. With a space between them the texts read "1 12" and "11 2". The same happens on the last line: an `fJoinResult` of 1 with an `fJoinedHandle` of 12 cannot be told from 11 and 2 today, and it can once they are separated.

I put a space between the neighbouring values and keep the order and the set of fields as they are. Some of the values already have a space or a slash between them, so this extends what the function does in places. Comparing a struct of copied fields would also work, but it needs far more code, and a failing `EXPECT_EQ` would no longer print a readable text. The address helper gets a leading space, because its kind otherwise runs into the number written just before it, such as `fLastHeard` of a server or `fIsKicked` of a player. The data bytes each get a leading space as well, which also keeps the first one clear of the address that precedes it.

Names need the same care, since a name that ends in a digit runs into the unique id or the flags behind it. A space on both sides handles that. A name is free text and may itself contain a space, so this is no strict encoding of names, but the ambiguity between numbers is what matters here. The tests probably only compare these texts with each other and do not look for a fixed layout, so the new spacing should not disturb them. That is worth a check when the whole suite runs.

The new test should work on `state()` itself, without sending a message, so that it does not depend on any handler. It sets two neighbouring fields to values whose digits join to the same string, takes the text, shifts a digit from one field to the other and expects a different text. I do this once for a session record and once for the join results on the last line. Both expectations fail under the present code, since both texts come out identical there.

@@ -93,36 +93,37 @@
         // counters are left out, so tests compare those separately; a new field that a handler can
         // change has to be added here, or its changes go unnoticed.
         std::ostringstream o;
+        // Neighbouring values are kept apart by a space; run together, 1 and 12 would read as 11 and 2.
         auto addr = [&](const tNetAddress& a) {
-            o << int(a.fKind) << '/' << int(a.fLength) << ':';
+            o << ' ' << int(a.fKind) << '/' << int(a.fLength) << ':';
             for (uint8_t b : a.fArea) o << int(b) << '.';
         };
         for (auto& s : n.fServers) {
-            o << "S " << (s->fName.text() ? s->fName.text() : "") << s->fUniqueId << ' ' << s->fLastHeard;
+            o << "S " << (s->fName.text() ? s->fName.text() : "") << ' ' << s->fUniqueId << ' ' << s->fLastHeard;
             addr(s->fAddress);
         }
         for (const auto* list : {&n.fSessions, &n.fKnownSessions})
             for (auto& s : *list) {
-                o << "\nX " << s->fHandle << (s->fName.text() ? s->fName.text() : "") << s->fFlags << ' '
-                  << s->fServedHere << s->fMaxPlayers << s->fPlayerCount << s->fDataLength << s->fMembersComplete
-                  << s->fNetId << ' ' << s->fUniqueId;
+                o << "\nX " << s->fHandle << ' ' << (s->fName.text() ? s->fName.text() : "") << ' ' << s->fFlags << ' '
+                  << s->fServedHere << ' ' << s->fMaxPlayers << ' ' << s->fPlayerCount << ' ' << s->fDataLength << ' '
+                  << s->fMembersComplete << ' ' << s->fNetId << ' ' << s->fUniqueId;
                 addr(s->fAddress);
-                for (int i = 0; i < s->fDataLength; ++i) o << int(s->fData[i]);
+                for (int i = 0; i < s->fDataLength; ++i) o << ' ' << int(s->fData[i]);
                 for (tNetPlayer* m : s->fMembers) o << " m" << m->fId << '/' << m->fUniqueId << '/' << m->fIsHost;
             }
         for (auto& p : n.fPlayers) {
-            o << "\nP " << p->fId << ' ' << p->fUniqueId << (p->fName.text() ? p->fName.text() : "") << p->fIsHost
-              << p->fSessionHandle << p->fIsKicked;
+            o << "\nP " << p->fId << ' ' << p->fUniqueId << ' ' << (p->fName.text() ? p->fName.text() : "") << ' '
+              << p->fIsHost << ' ' << p->fSessionHandle << ' ' << p->fIsKicked;
             addr(p->fAddress);
         }
         // The current session and lobby, the results that waiting calls look at, and the sizes of
         // the event logs and the receive queue. A handler that merely reports something to the
         // application is noticed through these.
         o << "\nC " << (n.fCurrentSession ? n.fCurrentSession->fHandle : 0) << ' '
-          << (n.fCurrentLobby ? n.fCurrentLobby->fHandle : 0) << ' ' << n.fJoinReplied << n.fJoinResult
-          << n.fJoinedHandle << n.fLeaveReplied << n.fLeaveResult << n.fGoodbyeAcked << n.fKickedIds.size()
-          << (n.fServerPlayer ? n.fServerPlayer->fUniqueId : 0) << ' ' << h.log(0).players.size()
-          << h.log(0).sessions.size() << n.fReceiveQueue.size();
+          << (n.fCurrentLobby ? n.fCurrentLobby->fHandle : 0) << ' ' << n.fJoinReplied << ' ' << n.fJoinResult << ' '
+          << n.fJoinedHandle << ' ' << n.fLeaveReplied << ' ' << n.fLeaveResult << ' ' << n.fGoodbyeAcked << ' '
+          << n.fKickedIds.size() << ' ' << (n.fServerPlayer ? n.fServerPlayer->fUniqueId : 0) << ' '
+          << h.log(0).players.size() << ' ' << h.log(0).sessions.size() << ' ' << n.fReceiveQueue.size();
         return o.str();
     }
     /** The inner messages of the reliable wrappers queued since `from`, of one type. */
@@ -214,6 +215,24 @@
 }
 
 }  // namespace
+
+// Other tests conclude from equal state() texts that nothing changed, so a digit that moves from
+// one value to its neighbour has to show.
+TEST(NetCatalogue, TheStateTextTellsNeighbouringNumbersApart) {
+    World w;
+    w.joined->fMaxPlayers = 1;
+    w.joined->fPlayerCount = 12;
+    w.n.fJoinResult = 1;
+    w.n.fJoinedHandle = 12;
+    std::string before = w.state();
+    w.joined->fMaxPlayers = 11;
+    w.joined->fPlayerCount = 2;
+    EXPECT_NE(w.state(), before);
+    before = w.state();
+    w.n.fJoinResult = 11;
+    w.n.fJoinedHandle = 2;
+    EXPECT_NE(w.state(), before);
+}
 
 TEST(NetCatalogue, TypesWithoutARowChangeNothing) {
     World w;
